The validation of the three DVD bit rates spells out the same check three times, and each time the value and its range are given once for the test and again for the message. A slip in one copy could refuse a rate with the wrong number or limits. State each rate's name, value and range once. Results, message texts and order must stay as they are.

In validateConversionOptions, the DVD bit rates are handled by three if statements of the same shape. Each one calls inRange with a value and a range, and on failure it calls rangeMessage with a name, the same value and the same range. So options.dvdMinBitrate and dvdMinBitrateRange both appear twice within a single check, and the same holds for the other two rates. Nothing ties the pair that is tested to the pair that is reported. If someone copied a check and changed only one half, the code would still compile, because every value is an int and every range is a BitrateRange. The user would then read limits that are not the ones applied.

The name, value and range belong together, so I want them in one small struct, DvdBitrate, private to this file. inRange and rangeMessage then both take that struct, which means the message can only describe the rate that was tested. The three rates become an array, and one loop returns the error for the first rate that fails. I considered a single helper that tests a rate and returns an optional error. It would remove the repeated arguments too, but the caller would still need three blocks that each unpack the optional and return it. The array leaves one test and one return.

The order matters, because only the first problem is reported. The array lists the bit rate, then the minimum, then the maximum, which is the order of the present if statements, and I say so in a comment since the order is now carried by data. The bounds stay inclusive at both ends. The rates are still checked for every output type, and no relation between minimum, rate and maximum is introduced. Both the dialog and the command line go through this function, so its texts have to stay exactly the same.

Take a minimum of 3001 with the other two rates in range. Today inRange compares 3001 with the range 0 to 3000 and fails, and the result is "The DVD minimum bit rate 3001 kbit/s is outside its range, 0 to 3000 kbit/s." With the loop, the first entry passes, the second fails on the same comparison, and rangeMessage fills the same template with the same four arguments. A minimum of 3000 passes both before and after. If the minimum is 3001 and the maximum is also out of range, both forms report the minimum.

The helpers sit in the anonymous namespace, so their changed parameters affect no other file, and no header has to change. A test should pin the full message for each of the three rates, both inclusive bounds of each range, and one case with two bad rates that shows which is reported first. Such tests would hold for the present code as well, which is what I want from a change that only restructures.

@@ -18,20 +18,28 @@
 
 namespace {
 
-bool inRange(int valueKbps, BitrateRange range)
+// One DVD bit rate to check: its name in the message, the chosen value and the range it must keep.
+struct DvdBitrate
+{
+    const char* what;
+    int valueKbps;
+    BitrateRange range;
+};
+
+bool inRange(const DvdBitrate& rate)
 {
     // Both bounds are inclusive. With dvdMinBitrateRange {0, 3000}, both 0 and 3000 pass and 3001
     // fails.
-    return valueKbps >= range.lowestKbps && valueKbps <= range.highestKbps;
-}
-
-QString rangeMessage(const char* what, int valueKbps, BitrateRange range)
+    return rate.valueKbps >= rate.range.lowestKbps && rate.valueKbps <= rate.range.highestKbps;
+}
+
+QString rangeMessage(const DvdBitrate& rate)
 {
     return QStringLiteral("The %1 %2 kbit/s is outside its range, %3 to %4 kbit/s.")
-        .arg(QLatin1String(what))
-        .arg(valueKbps)
-        .arg(range.lowestKbps)
-        .arg(range.highestKbps);
+        .arg(QLatin1String(rate.what))
+        .arg(rate.valueKbps)
+        .arg(rate.range.lowestKbps)
+        .arg(rate.range.highestKbps);
 }
 
 } // namespace
@@ -155,14 +163,15 @@
 
     // The DVD rates are checked for every output type, not only DVD ones. Each is checked against
     // its own range only, and no order between minimum, rate and maximum is required.
-    if (!inRange(options.dvdBitrate, dvdBitrateRange))
-        return Error{rangeMessage("DVD bit rate", options.dvdBitrate, dvdBitrateRange)};
-    if (!inRange(options.dvdMinBitrate, dvdMinBitrateRange))
-        return Error{
-            rangeMessage("DVD minimum bit rate", options.dvdMinBitrate, dvdMinBitrateRange)};
-    if (!inRange(options.dvdMaxBitrate, dvdMaxBitrateRange))
-        return Error{
-            rangeMessage("DVD maximum bit rate", options.dvdMaxBitrate, dvdMaxBitrateRange)};
+    // The first one out of range, in the order listed here, is reported.
+    const DvdBitrate bitrates[] = {
+        {"DVD bit rate", options.dvdBitrate, dvdBitrateRange},
+        {"DVD minimum bit rate", options.dvdMinBitrate, dvdMinBitrateRange},
+        {"DVD maximum bit rate", options.dvdMaxBitrate, dvdMaxBitrateRange}};
+    for (const DvdBitrate& rate : bitrates) {
+        if (!inRange(rate))
+            return Error{rangeMessage(rate)};
+    }
 
     // DVD-Video knows only 4:3 and 16:9; authoring tools take any other code for 4:3, so the
     // pictures would be shown stretched.
